A style derived from an existing one is kept as the text of the whole merged style, even when it differs from the default in one member. Workbooks that restyle many cells therefore hold far more style text than they need. Have derived styles stored as just what they change in the default style, with the ids and the completed styles staying as they are today.

At present `derive` merges the patch over `style(id)` and hands the complete result to `intern`, which passes it on to `append`. The comment above `derive` says what follows: the whole merged style is stored, while its key holds only the differences from the default. Making style 0 bold therefore costs the text of every member, including those nobody touched. This path matters because applying table styles and giving imported CSV fields a number format both go through `derive`.

I want `derive` to reduce the style to its differences before interning it. The simplest idea would be to merge the new patch into the earlier patch text, but that keeps members which the new patch sets back to the default. If the earlier patch sets bold to true and the new one gives `{"font":{"bold":false}}`, the merged text still names bold, although it no longer differs from the default. Storing the interning key itself would also be tempting, but its members are sorted, so extra members could come back in a different order from `toJson`. A small recursive helper, `changesFrom`, that walks the finished style in its own order avoids both problems.

The helper descends only where base and style both hold an object, and it drops a nested object once nothing inside it differs. Everywhere else it compares canonical text through `sameCanonicalText`, as the key does, so the two should agree on what counts as unchanged. For a base of `{"font":{"bold":false,"size":11}}` and a style of `{"font":{"bold":true,"size":11}}` it returns `{"font":{"bold":true}}`. If bold is false in the style as well, it returns `{}`.

Repeated keys need care. If a member appeared twice, first with a changed value and then with the default one, dropping the second would leave the wrong value behind. So `derive` calls `completeStyle` on the merged style first; merging over the default settles repeats in the objects that the helper descends into. It also matches what a reader gets, since stored entries are completed in the same way. The price is one more merge per call, which I accept because the text then written and keyed is much shorter. I leave `intern` alone: it takes whatever the caller wrote, and reducing its input would add work to a path that can already match equal texts directly.

With the present lines, `derive(0, {"font":{"bold":true}})` on a fresh table stores the full style; with the new ones it stores the 22 bytes of `{"font":{"bold":true}}`. The id should be the same in both cases, because the key already describes only the differences. Tests should pin that id against interning the short form, and check that turning bold off again leads back to id 0. They should also compare `style()` and `toJson()` with the merged style, including a border side, an unknown extra member and a font that was null. The stored text is not public, so the saving itself has to be checked by reasoning or a memory measurement.

@@ -205,6 +205,24 @@
     return true;
 }
 
+// The members of the object `style` that differ from `base`, in the order `style` has them, so that
+// merging the result over `base` gives `style` again. `style` must hold all members of `base` and
+// repeat no key where both sides hold an object; a completed style does so.
+Json changesFrom(const Json& base, const Json& style) {
+    Json changes(Json::Type::Object);
+    for (const auto& [key, value] : style.asObject()) {
+        const Json* was = base.find(key);
+        if (was && was->isObject() && value.isObject()) {
+            Json nested = changesFrom(*was, value);
+            if (!nested.asObject().empty()) changes.set(key, std::move(nested));
+        } else if (!was || !sameCanonicalText(*was, canonicalStyleKey(value))) {
+            // Compared as text, like the key, so both agree on what counts as unchanged.
+            changes.set(key, Json(value));
+        }
+    }
+    return changes;
+}
+
 // The key by which styles are interned: what the patch changes in the default style.
 void appendStyleKey(std::string& out, const Json& patch) {
     const std::size_t start = out.size();
@@ -351,10 +369,14 @@
     return append(style, true);
 }
 
-// The whole merged style is stored, yet its key holds only the differences from the default.
-// Making style 0 bold this way therefore finds the id that interning {"font":{"bold":true}} had
-// given.
-std::size_t StyleTable::derive(std::size_t id, const Json& patch) { return intern(mergeStyle(style(id), patch)); }
+// Only the differences from the default are stored, not the whole merged style. Making style 0 bold
+// this way therefore stores {"font":{"bold":true}} and finds the id that interning it had given.
+std::size_t StyleTable::derive(std::size_t id, const Json& patch) {
+    // Completed before it is reduced: that settles repeated keys and fills in a font that was null
+    // and is now {"bold":true}, just as reading the stored entry does.
+    const Json derived = completeStyle(mergeStyle(style(id), patch));
+    return intern(changesFrom(sharedDefaultStyle(), derived));
+}
 
 Json StyleTable::toJson() const {
     Json list(Json::Type::Array);
